The download-ahead tests can let go only of all blocked downloads at once, although the description at the top of the file says their ends can be handed out in any order. The recorded names also hide a download that runs twice.

I want a test to be able to end a single download by file name while the others stay blocked, and the record to show repeated runs. New cases should cover ends taken in different orders, a freed place going to the next file in the list, and a file whose size or date changed being fetched anew.

The fixture's download function inserts the file name into `started` and then waits on the condition variable `released` until `open` is true. `Release` sets `open` to true and notifies every waiter. There is one boolean for all downloads, so the test has two states to choose from: everything blocked, or everything free to finish.

That falls short of the comment at the top of the file, which says the test can hand out the ends in any order. With a single boolean the test can call `Take` in any order, but it cannot decide which download finishes first, nor keep one blocked while it takes the end of another. A `Take` that wrongly waited for every running download would look the same as a correct one, because all of them are free by then.

Take the files "1", "2" and "fails" as an example. Today `Release()` makes the predicate true for all three, so by the time the test takes "fails" the other two may have finished as well. What I want is for the test to name "fails", have that download return, and know that "1" and "2" are still waiting in the fixture.

The smallest way to get this is to keep `open` and put a set of released names beside it. The predicate becomes `open || releasedNames.count(name) > 0`. After `Release("fails")` the count is 1 for "fails" and 0 for "1" and "2", so one download returns and two go on waiting. After `Release()` the left side is true for all of them, exactly as it is now, so the tests that call it without an argument keep their behaviour.

I considered a promise or a condition variable per file, but the fixture would then have to create one before each download starts and look it up from the download's thread. The mutex and condition variable already here are enough. The overload has to use `notify_all` and not `notify_one`, because the waiters now have different predicates and a single wakeup could reach a download whose name has not been released, while the right one sleeps on.

A released name stays released, in the same way that `open` stays true. This means that a release that comes before the download's thread has reached the wait is not lost, since the predicate is checked before the thread sleeps. It also means that a second download of the same name passes straight through, which one of the new cases relies on.

The second weakness is the type of `started`. A `std::set` drops duplicates, so a file that is downloaded twice leaves the same record as one downloaded once. If "1" runs twice and "2" once, the set holds "1" and "2", while a `std::multiset` holds "1", "1" and "2". The insertion reads the same for both types, and the header `<set>` already supplies both.

The existing comparison with "1", "2" and "fails" must then be written as a multiset, and it becomes stricter, since each name has to appear exactly once. The check on `started.size()` in the destruction test can compare the names themselves, which still demands two entries and also says which ones. No check gets weaker through this.

The first new case runs three orders over "1", "2" and "fails". For each name it releases that download, takes its end and expects the number still held to fall by one. Because "fails" is the only name that reports failure, comparing `arrived` with `name != "fails"` also shows that the outcome belongs to the file that was asked for and not to whichever finished first. In the order "fails", "2", "1", the first outcome must have `arrived` false while the other two are still blocked.

The second case is about room. It offers "1" to "5", of which `kMostAhead` start. Releasing "2" alone must not make room, because a download keeps its place until the loop takes its end; `Running` therefore stays at `kMostAhead` after another `Start` with "4". Once "2" is taken, the same call with the rest of the list starts "4", and "4" can be released and taken while "1" and "3" still wait. The file "5" must never have started, since there was room for one only.

The third case follows up on the existing check that a download of "2" with size 10 is not handed out for an item of size 11. That check stops at the refusal, runs with every download free, and covers only the size. The item also carries `dateModified`, and as far as I know the program compares both. I want to try a larger size and a later date, expect nothing from `Take` in either situation, and then start the changed item and expect it to arrive while "2" is still blocked. The record must then hold "1" twice and "2" once, which is where the multiset is needed.

Blocking gates in tests carry the danger of a hang, because the `DownloadAhead` waits for its downloads when it goes. I therefore use `EXPECT` and not `ASSERT` in the new cases, so that a failed check does not leave the function before the remaining names are released. For the same reason the question about "5" comes after the general `Release()`: if it had been started by mistake, `Take` would then return and the test would fail instead of standing still.

Two of the cases loop over variants, so the fixture needs a way to close the gates and empty the record between rounds. I want a small `Reset` that does this under the mutex. It is meant for moments when nothing runs, and that holds in both loops, since each round's `DownloadAhead` is local to the loop body and is gone before the next round begins. Using different file names per round would avoid it, but would make the expected records harder to read.

Reading `started` without the lock at the end of a case remains sound. Every download that inserts into it has been taken, or refused and waited for, before the comparison, so no thread of the fixture is still writing. None of the downloads in these cases writes a file either, so the paths in the folder stay free and the changed item still qualifies when it is started again. The comment at the top should say that the gate can be opened for every file or for one name, and then its claim about the order holds.

@@ -2,9 +2,10 @@
  * Checks DownloadAhead, which starts downloads of queued items before the sync loop reaches them,
  * and DownloadLanding, which moves a finished temporary file into place. The fixture's Ahead
  * builds a DownloadAhead whose download function records each started file name and blocks until
- * Release opens the gate. The test can therefore see how many downloads run at once and hand out
- * their ends in any order. A download of a file named "fails" reports failure. Items are plain
- * 10-byte server downloads into a Storage folder under a temporary home.
+ * Release opens the gate, for every file or for one file name. The test can therefore see how many
+ * downloads run at once and hand out their ends in any order. A download of a file named "fails"
+ * reports failure. Items are plain 10-byte server downloads into a Storage folder under a temporary
+ * home.
  */
 #include "DownloadAhead.h"
 
@@ -55,11 +56,12 @@
     return DownloadAhead([] { return std::make_shared<AsyncFileDownloader>(); },
                          [this](const CVFileWithAction& item, AsyncFileDownloader&) {
                            std::unique_lock<std::mutex> lock(mutex);
-                           started.insert(fs::path(item.nFilePath).filename().string());
+                           const std::string name = fs::path(item.nFilePath).filename().string();
+                           started.insert(name);
                            // The predicate makes the wait return at once when Release came first,
-                           // and ignore spurious wakeups.
-                           released.wait(lock, [&] { return open; });
-                           return fs::path(item.nFilePath).filename() != "fails";
+                           // and ignore spurious wakeups and the release of another file.
+                           released.wait(lock, [&] { return open || releasedNames.count(name) > 0; });
+                           return name != "fails";
                          });
   }
   void Release() {
@@ -68,13 +70,28 @@
     open = true;
     released.notify_all();
   }
+  // Ends the downloads of this file name only, now and later; the others stay blocked.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    releasedNames.insert(name);
+    // All are woken, since only the waiter itself knows whether the name is its own.
+    released.notify_all();
+  }
+  // Closes every gate again and forgets what ran; for use while nothing runs.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = false;
+    releasedNames.clear();
+    started.clear();
+  }
 
   TempHome home;
   fs::path folder = fs::path(home.root()) / "Storage";
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
-  std::set<std::string> started;
+  std::set<std::string> releasedNames;
+  std::multiset<std::string> started;  // a file that ran twice is in it twice
 };
 
 // Every case starts from the plain 10-byte download and changes one thing; only the unchanged item
@@ -128,7 +145,54 @@
   // The list was built again with another version of "2": that one is not it.
   EXPECT_FALSE(ahead.Take(Item("2", 11)).has_value());
   EXPECT_EQ(ahead.Running(), 0u);
-  EXPECT_EQ(started, (std::set<std::string>{"1", "2", "fails"}));
+  EXPECT_EQ(started, (std::multiset<std::string>{"1", "2", "fails"}));
+}
+
+// Each download is released just before its end is taken, so the ones after it in the order are
+// still blocked while Take returns.
+TEST_F(DownloadAheadTest, TheEndsAreTakenInAnyOrderWhileTheRestStillRuns) {
+  const std::vector<std::string> orders[] = {
+      {"1", "2", "fails"},
+      {"fails", "2", "1"},
+      {"2", "fails", "1"},
+  };
+  for (const auto& order : orders) {
+    Reset();
+    DownloadAhead ahead = Ahead();
+    ahead.Start({Item("1"), Item("2"), Item("fails")});
+    std::size_t left = order.size();
+    for (const auto& name : order) {
+      Release(name);
+      auto outcome = ahead.Take(Item(name));
+      EXPECT_TRUE(outcome.has_value()) << name;
+      if (outcome) EXPECT_EQ(outcome->arrived, name != "fails") << name;
+      --left;
+      EXPECT_EQ(ahead.Running(), left) << name;
+    }
+    EXPECT_EQ(started, (std::multiset<std::string>{"1", "2", "fails"}));
+  }
+}
+
+TEST_F(DownloadAheadTest, ATakenEndMakesRoomForTheNextOfTheList) {
+  DownloadAhead ahead = Ahead();
+  ahead.Start({Item("1"), Item("2"), Item("3"), Item("4"), Item("5")});
+  Release("2");
+  ahead.Start({Item("4")});  // "2" keeps its place until its end is taken
+  EXPECT_EQ(ahead.Running(), DownloadAhead::kMostAhead);
+  EXPECT_TRUE(ahead.Take(Item("2")).has_value());
+  EXPECT_EQ(ahead.Running(), DownloadAhead::kMostAhead - 1);
+
+  ahead.Start({Item("1"), Item("3"), Item("4"), Item("5")});
+  EXPECT_EQ(ahead.Running(), DownloadAhead::kMostAhead);
+  // "4" comes to its end while "1" and "3" are still blocked.
+  Release("4");
+  auto next = ahead.Take(Item("4"));
+  EXPECT_TRUE(next.has_value() && next->arrived);
+  Release();
+  EXPECT_TRUE(ahead.Take(Item("1")).has_value());
+  EXPECT_TRUE(ahead.Take(Item("3")).has_value());
+  EXPECT_FALSE(ahead.Take(Item("5")).has_value()) << "there was room for one only";
+  EXPECT_EQ(started, (std::multiset<std::string>{"1", "2", "3", "4"}));
 }
 
 // The DownloadAhead is destroyed right after Release, and both downloads must have run by then.
@@ -138,7 +202,31 @@
     ahead.Start({Item("1"), Item("2")});
     Release();
   }  // gone without a wait on the test's side: Finish waited for both
-  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(started, (std::multiset<std::string>{"1", "2"}));
+}
+
+// A size or a date of its own makes another version. The old download is dropped, the new version
+// can be started in its place, and "2" stays blocked all the while.
+TEST_F(DownloadAheadTest, AnotherVersionIsFetchedAnewWhileTheRestStillRuns) {
+  const CVFileWithAction larger = Item("1", 11);
+  CVFileWithAction later = Item("1");
+  later.dateModified += 1;
+  for (const auto& changed : {larger, later}) {
+    Reset();
+    DownloadAhead ahead = Ahead();
+    ahead.Start({Item("1"), Item("2")});
+    Release("1");
+    EXPECT_FALSE(ahead.Take(changed).has_value());
+    EXPECT_EQ(ahead.Running(), 1u);
+
+    ahead.Start({changed, Item("2")});
+    EXPECT_EQ(ahead.Running(), 2u);
+    auto outcome = ahead.Take(changed);
+    EXPECT_TRUE(outcome.has_value() && outcome->arrived);
+    Release("2");
+    EXPECT_TRUE(ahead.Take(Item("2")).has_value());
+    EXPECT_EQ(started, (std::multiset<std::string>{"1", "1", "2"}));
+  }
 }
 
 // The same landing runs twice: once with the target path free and once with a user file placed
